The text tests say little about the bitmaps that drawing reads. Layouts returned by the shaping helper and labels in the app are never checked for glyphs that point at a missing page, outside it, or at a blank area. The hand-filled atlas test looks at one texel of a bitmap and one of the gap. I want the tests to confirm that laid-out glyphs are drawable, that bitmaps stay whole and apart as more arrive, and that the atlas honours row pitch, earlier pages, change events and glyph counts. Existing checks must stay.

The shaping helper `shape()` calls `pipeline.layout()`, records a failure when the result is an error, and otherwise hands the layout back. It never looks at where the glyphs of that layout point. A `PositionedGlyph` carries a page handle, an atlas origin and a size, and drawing takes its pixels from exactly those three. If one of them is wrong, the text has the right measurements but appears as garbage or does not appear.

The app tests have the same blind spot. The final check of the scaling test compares only the height, the width check in the line-breaking test compares only `info->size.x`, and the font loading test is content with a width above zero. A label whose glyphs refer to a page that has left the image store satisfies all three.

The hand-filled atlas test is closer to the matter, but it is thin. It gives the atlas 10x10 bitmaps with a pitch of 10 and every byte set to 200, then reads the alpha of the first texel of the first bitmap and the alpha of the page's corner texel. A uniform bitmap cannot show that rows or columns are swapped, and a pitch equal to the width cannot show that the two are confused.

A concrete input makes the pitch problem clear. Take a bitmap three texels wide and two high with a pitch of 5, whose bytes are 10, 20, 30, 99, 99, 40, 50, 60, 99, 99. The correct second row is 40, 50, 60. An atlas that steps by width would start that row at byte 3 and store 99, 99, 40. With the present 10x10 input both ways of stepping read the same bytes, so the mistake would pass. With the new input the second row differs in all three texels.

For layouts I want a single check, `expect_drawable`, which takes a layout and the image store. For each glyph it requires that the page exists, that the size is whole and at least one texel each way, that the rectangle ends inside the page, and that some texel has coverage above zero. Pages are square, so the page width bounds both axes. The ink condition is needed because a rectangle can lie inside a page and still cover only clear texels.

I put that check inside `shape()` rather than in one more dedicated test. Every layout that the shaping fixture makes through the helper is then covered, including ligatures, kerned pairs and justified lines, and a later test gets it for free. It reads the store through a const reference, and `Assets::get` pushes no event. That matters because the rasterising test counts events right after calling `shape("lll")`, and a check that used `get_mut` would break it.

The app fixture needs its own small wrapper, since there the store is a world resource and the layout is a component. `expect_label_drawable` fetches both and asserts that the layout is there. I call it after the scale and text changes, after line breaking, and for the font that loads from a file. These are the points where the layout has been rebuilt, or where the font comes from somewhere other than the default.

Whether glyphs stay apart is a question about pairs, so it gets its own test. It shapes the alphabet at 32 and again at 48 pixels, then requires at least one clear texel between any two rectangles on the same page. The letters are all different and the sizes differ, so no two glyphs should share a bitmap. The test also copies the coverage of the first letter before the larger shaping and compares it afterwards, which catches an overwrite even if the reported rectangles look fine.

The rasterising test already says that known glyphs must not touch the atlas, and it does so through events. `page_revision` makes a second promise, because its header says that a GPU copy made at another count is out of date. I therefore take the count before `shape("lll")`, expect it unchanged afterwards, and expect exactly one more after `shape("x")`. A count that never moves would satisfy the first expectation, so the second one is necessary.

For the atlas itself I write `expect_stored`, which compares a stored bitmap with its source texel by texel, requires white colour under it, and requires zero alpha in the ring of texels around it. The ring is clamped to the page, so the helper does not read out of range at an edge. I rely on the gap because the present test already states that a clear gap around a glyph counts towards the room it needs, and it refuses a bitmap 15 wide in a page of 16 for that reason.

In the existing atlas test I use this helper on both 10x10 bitmaps after the two refusals, and I expect each page to count one glyph. A refused bitmap that was partly copied or still counted would show there. I leave the page count after a refusal alone, since the header only promises that nothing is returned.

Filling is worth a larger case. I add 24 bitmaps of mixed sizes to an atlas with pages of 32, each with its own coverage value from 10 to 240. Together they cover 1713 texels, while one page has 1024, so at least a second page must open whatever the packing order is. After the last one is in, all 24 are compared with their sources, and the page counts must add up to 24.

The header also promises the first page with room. Two 40x40 bitmaps cannot share a page of 64, so they end up on pages 0 and 1, and page 0 still has 24 columns free before any gap. A 4x4 bitmap added next must go to page 0. I choose these sizes because in a page of 16 the answer would depend on the exact width of the gap, which I do not want to fix in a test. In the same case, every event that follows must be `Modified` for page 0, so an atlas that marks all its pages, or none, fails.

I do not check `atlas_page_size`, because its declaration does not say what it must hold, and the page width already answers the bounds question. The opening comment speaks of one separate test with a tiny atlas, which stops being true, so it has to change as well. The rest is a few includes for the standard algorithms, spans, strings, vectors and the glm vector types that the helpers name.

@@ -1,7 +1,7 @@
 /*
  * Tests text from shaping up to laid-out nodes, without drawing anything. The first fixture calls
- * the text pipeline directly and checks glyph positions, line sizes and the atlas bitmaps; a
- * separate test fills a tiny atlas by hand. The last fixture runs the asset and UI plugins in an
+ * the text pipeline directly and checks glyph positions, line sizes and the atlas bitmaps;
+ * separate tests fill small atlases by hand. The last fixture runs the asset and UI plugins in an
  * app, where Text entities get their layout and node size as frames are updated. Layout components
  * are therefore checked only after frames() or wait_for_loads().
  */
@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/app/app.hpp"
 #include "engine/asset/asset_plugin.hpp"
@@ -29,6 +35,43 @@
 namespace engine::ui {
 namespace {
 
+glm::uvec4 texel_at(const asset::Image& page, uint32_t x, uint32_t y) {
+    const size_t at = (size_t(y) * page.width + x) * 4;
+    return glm::uvec4(page.bytes[at], page.bytes[at + 1], page.bytes[at + 2], page.bytes[at + 3]);
+}
+
+// The coverage of a glyph's bitmap, row by row. The glyph's page must be in `images`.
+std::vector<uint32_t> coverage_of(const PositionedGlyph& g, const asset::Assets<asset::Image>& images) {
+    const asset::Image& page = *images.get(g.page);
+    std::vector<uint32_t> coverage;
+    for (uint32_t y = 0; y < uint32_t(g.size.y); ++y) {
+        for (uint32_t x = 0; x < uint32_t(g.size.x); ++x) {
+            coverage.push_back(texel_at(page, g.atlas_origin.x + x, g.atlas_origin.y + y).w);
+        }
+    }
+    return coverage;
+}
+
+// Checks what drawing needs of each glyph: a page that is in the store, and a rectangle inside it
+// that holds some ink.
+void expect_drawable(const TextLayoutInfo& info, const asset::Assets<asset::Image>& images) {
+    for (size_t i = 0; i < info.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const PositionedGlyph& g = info.glyphs[i];
+        const asset::Image* page = images.get(g.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(g.size, glm::round(g.size)) << "bitmaps are whole texels";
+        ASSERT_GE(g.size.x, 1.0f);
+        ASSERT_GE(g.size.y, 1.0f);
+        // Pages are square, so the width bounds both axes.
+        const uint32_t side = page->width;
+        const glm::uvec2 end = g.atlas_origin + glm::uvec2(g.size);
+        ASSERT_LE(end.x, side);
+        ASSERT_LE(end.y, side);
+        EXPECT_GT(std::ranges::max(coverage_of(g, images)), 0u) << "the bitmap is blank";
+    }
+}
+
 // Shapes with the real default font (DejaVu Sans from fonts-dejavu-core).
 class TextShaping : public ::testing::Test {
 protected:
@@ -43,6 +86,9 @@
     TextLayoutInfo shape(std::string_view text, Justify justify = Justify::Left, float size = 32.0f) {
         Result<TextLayoutInfo> info = pipeline.layout(*font, 0, text, size, justify, images);
         EXPECT_TRUE(info.ok()) << info.error();
+        if (info.ok()) {
+            expect_drawable(*info, images);
+        }
         return info.ok() ? std::move(info).value() : TextLayoutInfo{};
     }
     // Shared by all shape() calls of a test, so glyphs placed in the atlas by one call can be
@@ -91,8 +137,12 @@
     // Discards the events left by the first layout, so that the check below sees only what the
     // second one causes.
     images.take_events();
+    const uint64_t revision = pipeline.atlas().page_revision(0);
     shape("lll");
     EXPECT_TRUE(images.take_events().empty()) << "known glyphs must not touch the atlas";
+    EXPECT_EQ(pipeline.atlas().page_revision(0), revision);
+    shape("x");
+    EXPECT_EQ(pipeline.atlas().page_revision(0), revision + 1) << "a new glyph counts once";
 
     // The bitmap is in the page, white with coverage in alpha.
     const PositionedGlyph& g = text.glyphs[0];
@@ -112,6 +162,32 @@
     EXPECT_GT(covered, uint32_t(g.size.y)) << "an 'l' covers at least one texel per row";
 }
 
+TEST_F(TextShaping, KeepsTheBitmapsOfDifferentGlyphsApart) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<PositionedGlyph> glyphs = shape(letters).glyphs;
+    ASSERT_FALSE(glyphs.empty());
+    const std::vector<uint32_t> before = coverage_of(glyphs[0], images);
+    // The same letters at another size need bitmaps of their own.
+    const TextLayoutInfo larger = shape(letters, Justify::Left, 48.0f);
+    glyphs.insert(glyphs.end(), larger.glyphs.begin(), larger.glyphs.end());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            const PositionedGlyph& a = glyphs[i];
+            const PositionedGlyph& b = glyphs[j];
+            if (a.page.id() != b.page.id()) {
+                continue;
+            }
+            const glm::uvec2 a_end = a.atlas_origin + glm::uvec2(a.size);
+            const glm::uvec2 b_end = b.atlas_origin + glm::uvec2(b.size);
+            // The ends are exclusive, so "less than" leaves at least one clear texel between them.
+            EXPECT_TRUE(a_end.x < b.atlas_origin.x || b_end.x < a.atlas_origin.x || a_end.y < b.atlas_origin.y ||
+                        b_end.y < a.atlas_origin.y)
+                << "glyphs " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(coverage_of(glyphs[0], images), before) << "later glyphs leave earlier ones alone";
+}
+
 TEST_F(TextShaping, RejectsSizesThatAreNotPositive) {
     // NaN needs its own case because it compares false with everything, so a plain "size <= 0"
     // test would let it through.
@@ -119,6 +195,30 @@
         EXPECT_FALSE(pipeline.layout(*font, 0, "a", size, Justify::Left, images).ok()) << size;
     }
     EXPECT_FALSE(font_from_bytes("not a font at all").ok());
+}
+
+// Checks that `bitmap` is in the atlas at `entry`, white with its coverage in alpha, and that the
+// texels right around it are clear.
+void expect_stored(const GlyphAtlas& atlas, const asset::Assets<asset::Image>& images, const GlyphAtlas::Entry& entry,
+                   std::span<const uint8_t> bitmap, uint32_t pitch) {
+    const asset::Image* page = images.get(atlas.page(entry.page));
+    ASSERT_NE(page, nullptr);
+    const glm::uvec2 origin = entry.origin;
+    const glm::uvec2 end = origin + entry.size;
+    // One texel more on each side than the bitmap has, as far as the page goes.
+    const uint32_t y_end = std::min(end.y + 1, atlas.page_size());
+    const uint32_t x_end = std::min(end.x + 1, atlas.page_size());
+    for (uint32_t y = std::max(origin.y, 1u) - 1; y < y_end; ++y) {
+        for (uint32_t x = std::max(origin.x, 1u) - 1; x < x_end; ++x) {
+            const glm::uvec4 texel = texel_at(*page, x, y);
+            if (x >= origin.x && x < end.x && y >= origin.y && y < end.y) {
+                const uint32_t coverage = bitmap[(y - origin.y) * pitch + (x - origin.x)];
+                EXPECT_EQ(texel, glm::uvec4(255u, 255u, 255u, coverage)) << "texel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(texel.w, 0u) << "gap at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GlyphAtlas, OpensPagesAsTheyFillAndRefusesOversizedBitmaps) {
@@ -142,6 +242,66 @@
     const asset::Image* page = images.get(atlas.page(0));
     EXPECT_EQ(page->bytes[(first->origin.y * 16 + first->origin.x) * 4 + 3], 200);
     EXPECT_EQ(page->bytes[3], 0) << "the gap around glyphs stays clear";
+    // The refused bitmaps neither count towards a page nor disturb what it holds.
+    EXPECT_EQ(atlas.page_revision(0), 1u);
+    EXPECT_EQ(atlas.page_revision(1), 1u);
+    expect_stored(atlas, images, *first, bitmap, 10);
+    expect_stored(atlas, images, *second, bitmap, 10);
+}
+
+TEST(GlyphAtlas, ReadsRowsThatArePitchBytesApart) {
+    asset::Assets<asset::Image> images;
+    GlyphAtlas atlas(16);
+    // Each row of three texels is followed by two bytes that belong to no texel.
+    const std::vector<uint8_t> bitmap{10, 20, 30, 99, 99, 40, 50, 60, 99, 99};
+    auto entry = atlas.add(3, 2, bitmap, 5, images);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, glm::uvec2(3, 2));
+    expect_stored(atlas, images, *entry, bitmap, 5);
+}
+
+TEST(GlyphAtlas, KeepsEveryBitmapIntactAsPagesFill) {
+    asset::Assets<asset::Image> images;
+    GlyphAtlas atlas(32);
+    std::vector<std::pair<GlyphAtlas::Entry, std::vector<uint8_t>>> added;
+    for (uint32_t i = 0; i < 24; ++i) {
+        // Mixed sizes make uneven neighbours, and each bitmap has a coverage value of its own.
+        const uint32_t width = 4 + i * 5 % 9;
+        const uint32_t height = 4 + i * 7 % 11;
+        std::vector<uint8_t> bitmap(width * height, uint8_t(10 * (i + 1)));
+        auto entry = atlas.add(width, height, bitmap, width, images);
+        ASSERT_TRUE(entry.has_value()) << "bitmap " << i;
+        added.emplace_back(*entry, std::move(bitmap));
+    }
+    EXPECT_GT(atlas.page_count(), 1u) << "the bitmaps have more texels than one page";
+    uint64_t counted = 0;
+    for (uint32_t i = 0; i < atlas.page_count(); ++i) {
+        counted += atlas.page_revision(i);
+    }
+    EXPECT_EQ(counted, added.size());
+    for (const auto& [entry, bitmap] : added) {
+        expect_stored(atlas, images, entry, bitmap, entry.size.x);
+    }
+}
+
+TEST(GlyphAtlas, UsesTheFirstPageWithRoomAndMarksOnlyThatOneModified) {
+    asset::Assets<asset::Image> images;
+    GlyphAtlas atlas(64);
+    const std::vector<uint8_t> bitmap(40 * 40, 200);
+    ASSERT_TRUE(atlas.add(40, 40, bitmap, 40, images).has_value());
+    ASSERT_TRUE(atlas.add(40, 40, bitmap, 40, images).has_value());
+    ASSERT_EQ(atlas.page_count(), 2u);
+    images.take_events();
+    // Page 1 is the newest, but page 0 still has room beside its bitmap.
+    auto small = atlas.add(4, 4, std::span(bitmap).first(16), 4, images);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->page, 0u);
+    const auto events = images.take_events();
+    EXPECT_FALSE(events.empty()) << "a changed page must be reported";
+    for (const auto& event : events) {
+        EXPECT_EQ(event.kind, asset::AssetEventKind::Modified);
+        EXPECT_EQ(event.id, atlas.page(0).id());
+    }
 }
 
 // The text system in an app: node sizes follow the shaped text and the scale, and fonts come
@@ -181,6 +341,12 @@
         frames(2);
     }
 
+    void expect_label_drawable(ecs::Entity label) {
+        const TextLayoutInfo* info = app.world().get<TextLayoutInfo>(label);
+        ASSERT_NE(info, nullptr);
+        expect_drawable(*info, app.world().res<asset::Assets<asset::Image>>());
+    }
+
     std::filesystem::path root;
     app::App app;
 };
@@ -204,6 +370,7 @@
     world.get_mut<Text>(label)->value = "Score 10\nLives 3";
     frames(1);
     EXPECT_NEAR(world.get<TextLayoutInfo>(label)->size.y, 4.0f * before.y, 4.0f);  // line heights are whole pixels
+    expect_label_drawable(label);
 }
 
 TEST_F(TextNodes, LinesBreakBetweenWordsToTheNodeWidthAndKeepLineFeeds) {
@@ -235,6 +402,7 @@
     }
     EXPECT_FLOAT_EQ(info->glyphs[6].position.x, unbroken->glyphs[0].position.x) << "a broken line starts anew";
     EXPECT_LE(info->size.x, width);
+    expect_label_drawable(label);
     EXPECT_NEAR(world.get<ComputedNode>(label)->size().y, 3.0f * line_height, 1.0f);
 }
 
@@ -248,6 +416,7 @@
     wait_for_loads();
     ASSERT_NE(world.get<TextLayoutInfo>(good), nullptr);
     EXPECT_GT(world.get<TextLayoutInfo>(good)->size.x, 0.0f);
+    expect_label_drawable(good);
     // A font that failed to load leaves the text without a layout; the default font does not step
     // in.
     EXPECT_EQ(world.get<TextLayoutInfo>(bad), nullptr);
